The import window tests stop a running recipient import with the stop button, by closing the window and with Escape, but nothing does the same for the order import window. Nothing imports the same order sheets a second time either. A clerk does both, and a mistake there leaves partial or doubled goods lines behind. Please cover stopping a goods-line import by the same routes with a Yes answer, and a No answer to the stop button. Also cover finishing a stopped import by importing again, and repeating a complete order import. The existing recipient checks must all remain.

The stop test for the recipient window queues a zero timer before `btStartClick`. The import runs synchronously inside that call, so the timer can only fire when the run itself processes events. The callback then presses `btStopIt`, closes the window or sends Escape, checks that the stop button is disabled, and queues a second zero timer that notes whether the button comes back. All of this sits inside the body of `stopDuringRun`, tied to a `TfrmImportMatch`.

`TfrmImportMatchOrder` has the same run controls and documents the same behaviour for closing and Escape, but each window has its own `closeEvent` and `reject`. The recipient test therefore says nothing about whether the order window forwards these to the panel. If the order window's `reject` went straight to the base class, the recipient test would still pass.

The second gap is repetition. The order import is documented to update an order that already exists and to replace its goods lines. A wrong comparison of order numbers, or lines added without removing the stored ones, would double the goods on a delivery note. Only a second import of the same sheets into the same store can show that.

I could copy the timer block into a second test, but the nesting of the two timers is the delicate part, and two copies would drift apart. I prefer to move it into a small struct, `StopAttempt`, beside `Reloads`. It takes the window as a `QWidget&`, because `btStopIt`, `close()` and a key click are all it needs, so it serves both windows without knowing their types.

`StopAttempt` records two facts instead of checking them in the callback: `withdrawn`, meaning the stop button was disabled right after the request, and `offeredAgain`, meaning it was enabled at the next event service. The tests check `withdrawn` after the run. This is also slightly stronger for the recipient test: if the timer never fired during the run, `withdrawn` would stay false and the check would fail, whereas a `QVERIFY` inside a callback that never runs says nothing by itself.

The recipient test also checks that `btBrowse` and `cboWorkSheets` are disabled during the run. Those names belong to that window, so they do not belong in the shared struct. An optional function that runs just before the stop request lets the test keep both checks at the same moment as now. I leave the equivalent out for the order window, because which of its controls are locked would still have to be checked.

Lifetime needs care. The callbacks write through `this`, so the object must not be copied or moved, and it has to outlive any event processing that could still deliver them. After a Yes the run may end before the second timer fires, and that timer is then delivered during the next import in the same test. The attempt is declared in the test's own scope, after its window, so both are still alive at that point, and the late write to `offeredAgain` is harmless because only the No case reads it.

For the order window I stop a run that has only the goods-line workbook. The existing `orders` test already shows what happens without an order workbook: one dialog saying there is no open workbook, while the details still import. With a single half running, the expected outcome is clear. Stopping in the order half with both workbooks open would raise the question of what happens to the second half, and that is a separate matter.

Take the row "stop, Yes". For recipients, the present lines expect 10 imported rows and the same growth of the table, and that does not change. For goods lines, the new test expects two texts, the missing-workbook failure followed by the stop question, then `stopped` true, an `imported` value above 0 and below 68, and `OrderDetail` holding exactly `imported` rows. I do not pin 10 there, because the service interval is probably shared but is not what this test is about.

Take "stop, No" as the second example. The recipient test expects 40 rows and a stop button that is offered again. The goods-line test expects `stopped` false, all 68 lines and `offeredAgain` true. In both cases the window must be hidden afterwards. The "close" and "escape" rows go through the same checks with a Yes, so a window that simply closed without asking would fail on the list of dialog texts.

After a Yes the goods-line test opens a second window on the same store and imports the same sheet to the end. The stopped run probably leaves at least one order with only part of its lines. If the second run only appended, the table would hold 68 plus the earlier lines. Expecting exactly 68 shows that the import can be finished simply by starting it again.

The repeat test imports both workbooks twice and expects 20 orders and 68 lines after each pass. A second row of data empties `OrderDetail` between the passes, and the same totals are expected, so an import that skipped stored orders without looking at their lines would be caught. I do not assert the second run's `imported` value or its dialogs, because how unchanged rows are counted is a reporting choice. It is enough that neither half reports `failed`.

The two dialog texts are now needed in more than one test, so they become small functions, `stopQuestion` and `noWorkbookText`. The `orders` test compares against the same text as before. Opening the sample sheets and running them is also shared, in `importOrderSheets`, which returns false when a workbook does not open so that the caller can fail with `QVERIFY`.

The data for the goods-line stop test comes from calling `stopDuringRun_data` directly, so both windows always go through the same four routes and answers. The only new include is `<functional>`, for the optional callback. No program code changes, and every recipient check stays, with the stop-button check made after the run instead of inside it.

@@ -5,7 +5,8 @@
  * name or through its click methods, then checks run results, table counts, dialog texts and
  * visibility. Reloads replaces the after-import reload hooks with counters for as long as it
  * lives. Log openers are replaced with lambdas so no desktop program starts; the last test watches
- * for the modal log window with a timer instead.
+ * for the modal log window with a timer instead. StopAttempt asks a running import of either
+ * window to stop, from inside the run's own event processing.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using imports::ui::TfrmImportMatch;
@@ -70,6 +72,58 @@
     // the counters of a destroyed object.
     ~Reloads() { imports::ui::afterImport() = {}; }
 };
+
+// The question every stop route leads to.
+QString stopQuestion() {
+    return QStringLiteral("需要中止导出操作吗？");
+}
+
+// What the order window says of a half that has no workbook.
+QString noWorkbookText() {
+    return QStringLiteral("意外导入错误,E=没有打开的工作簿。");
+}
+
+// Asks the next run of a window to stop, by the stop button, by closing the window ("close") or by
+// Escape ("escape"). Created just before the run: its zero timer fires when the run first services
+// events. It must outlive every run that could still deliver its timers.
+struct StopAttempt {
+    // The stop button was disabled once the stop was asked for; stays false if no event service
+    // came.
+    bool withdrawn = false;
+    // The stop button was enabled at the next event service; says something only after a No, since
+    // a Yes may end the run before that.
+    bool offeredAgain = false;
+    // duringRun is called inside the run, just before the stop is asked for.
+    StopAttempt(QWidget& window, const QString& how, const std::function<void()>& duringRun = {}) {
+        auto* stop = child<QPushButton>(window, "btStopIt");
+        QTimer::singleShot(0, &window, [this, &window, stop, how, duringRun] {
+            if (duringRun)
+                duringRun();
+            if (how == u"close")
+                window.close();
+            else if (how == u"escape")
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(stop, Qt::LeftButton);
+            withdrawn = !stop->isEnabled();
+            QTimer::singleShot(0, &window, [this, stop] { offeredAgain = stop->isEnabled(); });
+        });
+    }
+    Q_DISABLE_COPY_MOVE(StopAttempt)
+};
+
+// Runs the sample goods lines, with the sample orders when asked, through a window; false when a
+// workbook does not open.
+bool importOrderSheets(TfrmImportMatchOrder& window, bool withOrders) {
+    window.runPanel().setLogOpener([](const QString&) {});
+    window.show();
+    if (withOrders && !window.openOrderWorkbook(sheetFile(QStringLiteral("orders.xlsx"))))
+        return false;
+    if (!window.openDetailWorkbook(sheetFile(QStringLiteral("order-details.xlsx"))))
+        return false;
+    window.btStartClick();
+    return true;
+}
 
 } // namespace
 
@@ -158,27 +212,12 @@
         window.runPanel().setLogOpener([](const QString&) {});
         window.show();
         QVERIFY(window.openWorkbook(sheetFile(QStringLiteral("recipients.xlsx"))));
-        // Fetched once up front so the timer callbacks can press it and read its enabled state.
-        auto* stop = child<QPushButton>(window, "btStopIt");
-        bool offeredAgain = false;
         // The first pending events are serviced after ten rows; the check after twenty.
-        QTimer::singleShot(0, &window, [&] {
+        StopAttempt attempt(window, how, [&] {
             // The workbook cannot be changed under the run.
             QVERIFY(!child<QPushButton>(window, "btBrowse")->isEnabled());
             // The sheet chooser is locked during the run, like the browse button.
             QVERIFY(!child<QComboBox>(window, "cboWorkSheets")->isEnabled());
-            // All three routes must lead to the same confirmation question.
-            if (how == u"close")
-                window.close();
-            else if (how == u"escape")
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(stop, Qt::LeftButton);
-            // The stop button stays disabled while the question is pending.
-            QVERIFY(!stop->isEnabled());
-            // This zero timer fires at the next event service (the check after twenty rows) and
-            // records whether a No answer re-enabled the stop button.
-            QTimer::singleShot(0, &window, [&] { offeredAgain = stop->isEnabled(); });
         });
         // The answer is queued before the run so the confirmation can take it.
         home.dialogs().answers << answer;
@@ -186,14 +225,17 @@
         // btStartClick runs the whole import; the zero timers fire from event processing inside
         // the run.
         window.btStartClick();
-        QCOMPARE(home.dialogs().texts(), QStringList{"需要中止导出操作吗？"});
+        // The stop button stays disabled while the question is pending.
+        QVERIFY(attempt.withdrawn);
+        // All three routes must lead to the same confirmation question.
+        QCOMPARE(home.dialogs().texts(), QStringList{stopQuestion()});
         const int imported = window.lastResult().imported;
         // Yes ends the run at the first event service, after 10 rows; No lets all 40 rows of the
         // sheet go in.
         QCOMPARE(imported, answer ? 10 : 40);
         QCOMPARE(count(home, QStringLiteral("CKPersonalInfoTable")), before + imported);
         if (!answer)
-            QVERIFY(offeredAgain);
+            QVERIFY(attempt.offeredAgain);
         QVERIFY(!window.isVisible());
     }
 
@@ -330,8 +372,70 @@
         // With no order workbook, the order half fails with a "no open workbook" dialog while the
         // details still import.
         QCOMPARE(home.dialogs().texts(),
-                 withOrders ? QStringList{} : QStringList{"意外导入错误,E=没有打开的工作簿。"});
+                 withOrders ? QStringList{} : QStringList{noWorkbookText()});
         QVERIFY(!window.isVisible());
+    }
+
+    // The order window stops like the recipient window: every route asks, No goes on to the end,
+    // Yes keeps the lines done, and importing the sheet again then completes them.
+    void stopDuringGoodsLines_data() { stopDuringRun_data(); }
+    void stopDuringGoodsLines() {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        Reloads reloads;
+        TfrmImportMatchOrder window(home.app());
+        window.runPanel().setLogOpener([](const QString&) {});
+        window.show();
+        QVERIFY(window.openDetailWorkbook(sheetFile(QStringLiteral("order-details.xlsx"))));
+        home.dialogs().answers << answer;
+        StopAttempt attempt(window, how);
+        window.btStartClick();
+        QVERIFY(attempt.withdrawn);
+        // The order half has no workbook and says so before the goods lines run.
+        QCOMPARE(home.dialogs().texts(), (QStringList{noWorkbookText(), stopQuestion()}));
+        const int imported = window.detailResult().imported;
+        QCOMPARE(window.detailResult().stopped, answer == 1);
+        QCOMPARE(count(home, QStringLiteral("OrderDetail")), imported);
+        QVERIFY(!window.isVisible());
+        if (!answer) {
+            QCOMPARE(imported, 68);
+            QVERIFY(attempt.offeredAgain);
+            return;
+        }
+        QVERIFY(imported > 0 && imported < 68);
+        // The lines kept by the stopped run are replaced, not doubled.
+        TfrmImportMatchOrder again(home.app());
+        QVERIFY(importOrderSheets(again, false));
+        QVERIFY(!again.detailResult().stopped);
+        QVERIFY(!again.detailResult().failed);
+        QCOMPARE(count(home, QStringLiteral("OrderDetail")), 68);
+    }
+
+    // The same workbooks imported twice leave each order and each goods line once, also when the
+    // stored lines were lost in between.
+    void ordersImportedAgain_data() {
+        QTest::addColumn<bool>("loseLines");
+        QTest::newRow("store untouched") << false;
+        QTest::newRow("goods lines lost") << true;
+    }
+    void ordersImportedAgain() {
+        QFETCH(bool, loseLines);
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        Reloads reloads;
+        for (int pass = 1; pass <= 2; ++pass) {
+            // A finished run hides its window, so each pass opens one of its own.
+            TfrmImportMatchOrder window(home.app());
+            QVERIFY(importOrderSheets(window, true));
+            QVERIFY(!window.orderResult().failed);
+            QVERIFY(!window.detailResult().failed);
+            QCOMPARE(count(home, QStringLiteral("OrderList")), 20);
+            QCOMPARE(count(home, QStringLiteral("OrderDetail")), 68);
+            if (pass == 1 && loseLines)
+                home.db().exec(QStringLiteral("delete from OrderDetail"));
+        }
     }
 
     // "完成后自动弹出查看导入日志": the desktop's program for text files shows the log; without
